On the PI bit cross-connections page, the menu commands that add or remove a connection mark the page as modified even when the change was refused, for example offline when the node file holds the PI-bit connections as not read. The user reads that nothing was done, yet the sheet offers Apply as if something were waiting.

The page should become modified only when its connections really changed, whichever way the user acted: focus, click, menu or delete. A change that succeeds must mark the page as before, and a refusal must still be reported with the same text.

OnToPIBit, OnToIoLine and OnRemoveConnection share one shape. Each leaves early when m_selection says the action is not possible, then passes the result of the action to Report, and then calls setModified(true) without looking at that result. So the page becomes modified as soon as the action was tried, whether or not the model accepted it. OnEndFocus is more careful: it compares the number of connections before and after, and marks the page only when that number differs.

The guard at the top of the three handlers does not close the gap. CanToPIBit, CanToIoLine and CanRemove are questions to the selection about its anchor and partner. Whether the context takes the change is known only once the action has run. Offline, a node file that holds the PI-bit connections as not read takes no change, and the context answers with QEL_E_AUX_NOT_IN_FILE. The selection can still regard the action as possible, so the handler goes on, and the refusal ends in a modified page.

The mark has a visible effect: setModified enables the sheet's Apply button. After a refusal the user is told that the change was not made and then sees an Apply button that claims the opposite. Whether other code also consults the mark I would still have to check, but a wrong mark cannot help it.

Take a locked file with no connections and a line end as the anchor. The user picks PI bit 3 from the menu, so OnToPIBit(3) runs. At present ToPIBit returns QEL_E_AUX_NOT_IN_FILE, Report gets it, and setModified(true) follows although the list was empty before and is empty after. With the new code the list is taken before and after the action, both are empty, SameConnections returns true, and the mark is left alone. Report still receives the same result and the same word "made".

The successful case has to stay as it is. Suppose the anchor is end 9, which is line 2 of the first unit, PI bit 3 is end 2, and nothing is connected yet. ToPIBit(3) makes the connection, so the list goes from empty to one entry with piEnd 2 and lineEnd 9. Today the page is marked unconditionally; with the new code it is marked because the two lists differ. Removing that connection again takes the list from one entry to none, which also differs, so OnRemoveConnection marks the page too.

The smallest repair would be to test the result in the three handlers and mark the page when it is not negative. I prefer to look at the connections themselves. The result says how the call ended, while the mark should say whether there is something different to apply. If an action fails after it has already altered something, the result alone would hide that alteration. If an action succeeds without altering anything, the result alone would mark the page for nothing. OnEndFocus already decides by the connections, so this also gives the page a single rule.

I do not want to copy the size comparison from OnEndFocus into three more places, though. A size is a weak stand-in for the content: an action that drops one connection and makes another leaves the size equal. I do not know of a step in the selection that does this in one go, and it probably does not happen today, but comparing the entries costs no more code once it stands in one function. Connection has no equality operator, and its header belongs to the page's logic, so a small comparison of piEnd and lineEnd goes beside the other local helpers in the anonymous namespace.

The shared part is a function template, MarkIfChanged, which takes the page and the action. It reads the connections, runs the action, reads them again, marks the page when the lists differ, and returns the action's result unchanged. It needs only StripModel and setModified, both public, so no new member has to be declared. The comparison respects order, which is safe because the strip returns its connections in PI-bit order and then in the model's order, so an untouched model gives the same sequence twice.

One detail of order changes in the three handlers. Today Report runs before setModified; afterwards the mark is decided inside MarkIfChanged, before Report. OnEndFocus has that order already. It is also the better one, because Report probably opens a message box on failure, and closing the box can bring the focus back to an end button and so lead into OnEndFocus again. By then the comparison for the first action is complete, so the two cannot be mixed up.

A refused change must not clear a mark that was set earlier. MarkIfChanged therefore only ever calls setModified(true) and otherwise does nothing. If the user makes one connection and then tries another that is refused, the page stays modified because of the first. A connection that is made and then taken back by hand also leaves the page marked, as it does now, since each step is judged on its own.

The extra cost is small. The three menu handlers now read the connections twice for each command, as OnEndFocus already does for each focus move. These are single user actions, so I see no reason to avoid the reads. The update of m_ctrl after each action stays where it is, and a refused action still repaints the strip.

A test should pin down both sides. Offline, with the connections locked in the file, OnToPIBit, OnToIoLine and a click through OnEndFocus should leave isModified false while the refusal is still reported. With a model that accepts changes, OnToPIBit or OnToIoLine should make isModified true, and so should OnRemoveConnection on a page that was not marked before. A last case should make one connection, have a second one refused, and find the page still modified.

@@ -4,7 +4,9 @@
  * m_selection; that calls back into the cross-connection context to add or remove. The strip asks
  * for its connections through a source callback, which reads the context, or a cached copy while
  * the node is being worked on. Connections are read and backed up at the first activation. On OK
- * they are sent after the sheet's items, and on Cancel the backup is restored.
+ * they are sent after the sheet's items, and on Cancel the backup is restored. An action of the
+ * user marks the page as modified only when it changed the connections: a refused one leaves the
+ * mark as it was.
  */
 #include "cross-connections/AuxPiccPage.h"
 
@@ -44,6 +46,25 @@
 // has to pass notRead for a missing value.
 std::string LineText(int line, int attribute, bool notRead) {
     return std::to_string(line) + (notRead ? " - not read" : attribute == 2 ? " - out" : " - in");
+}
+
+// Whether both lists hold the same connections in the same order. The strip lists them by PI bit
+// and then in the model's order, so an untouched model gives equal lists.
+bool SameConnections(const std::vector<Connection>& a, const std::vector<Connection>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Connection& x, const Connection& y) {
+        return x.piEnd == y.piEnd && x.lineEnd == y.lineEnd;
+    });
+}
+
+// Runs one action of the user on the connections and returns its result. The page is marked as
+// modified when the connections differ afterwards, whatever the result says. An action that changed
+// nothing leaves the mark alone, as an earlier one may have set it.
+template <typename Action>
+long MarkIfChanged(CAuxPICC& page, Action action) {
+    const std::vector<Connection> before = page.StripModel().Connections();
+    const long result = action();
+    if (!SameConnections(before, page.StripModel().Connections())) page.setModified(true);
+    return result;
 }
 }  // namespace
 
@@ -343,34 +364,35 @@
 }
 
 void CAuxPICC::OnEndFocus(int end, bool click) {
-    // Moving to an end can itself make a connection. The count before and after tells whether it
-    // did, so a mere focus move does not mark the page as modified.
-    const std::size_t before = m_strip.Connections().size();
-    const long r = m_selection.OnFocus(end, click);
-    if (m_strip.Connections().size() != before) setModified(true);
+    // Moving to an end can itself make a connection. A mere focus move makes none, and so does not
+    // mark the page as modified.
+    const long r = MarkIfChanged(*this, [&] { return m_selection.OnFocus(end, click); });
     Report(r, "made");
     m_ctrl->update();
 }
 
 void CAuxPICC::OnToPIBit(int bit) {
     if (!m_selection.CanToPIBit(bit)) return;
-    Report(m_selection.ToPIBit(bit), "made");
-    setModified(true);
+    // The selection allows the action, but the context can still refuse it.
+    const long r = MarkIfChanged(*this, [&] { return m_selection.ToPIBit(bit); });
+    Report(r, "made");
     m_ctrl->update();
 }
 
 // Unit and line both count from 1 here, as the context menu passes them.
 void CAuxPICC::OnToIoLine(int unit, int line) {
     if (!m_selection.CanToIoLine(unit, line)) return;
-    Report(m_selection.ToIoLine(unit, line), "made");
-    setModified(true);
+    // As in OnToPIBit, the context can still refuse.
+    const long r = MarkIfChanged(*this, [&] { return m_selection.ToIoLine(unit, line); });
+    Report(r, "made");
     m_ctrl->update();
 }
 
 void CAuxPICC::OnRemoveConnection() {
     if (!m_selection.CanRemove()) return;
-    Report(m_selection.RemoveSelected(), "removed");
-    setModified(true);
+    // A removal can be refused too; the connection then stays and the page is as it was.
+    const long r = MarkIfChanged(*this, [&] { return m_selection.RemoveSelected(); });
+    Report(r, "removed");
     m_ctrl->update();
 }
 
